While a window is being unloaded, the desktop can still deliver focus, key, mouse, resize and activation notices, and the window's handlers run although FormUnload has already had its turn. Event handlers must stay silent from the start of the teardown to its end, and change notices with them. Resize and activation notices that arrive during Build must not run handlers either. Showing a window in the middle of its teardown should do nothing, and a move notice for an unloaded window should be ignored. If the host fails during the teardown, the window must still end up fully unloaded before the error is passed on.

Discard is meant to drop every control and handler without events; the class declares it in those words. What it does first, though, is set unloading_ and call CurrentHost().UnloadForm while the controls still exist. Closing a real desktop window normally takes the focus away and deactivates it, so that call is when late notices are most likely. I still have to check which of them the Qt binding really delivers, but the window model should not depend on the binding being careful.

The cause is that the raising functions only know about Build. Fire, FireKeyDown, FireKeyUp, FireKeyPress and FireMouse all return early on building_ or on a dead control, and none of them looks at unloading_. During UnloadForm building_ is false and the controls are probably not yet marked dead, because the host is told before they are released. An event that arrives at that point therefore reaches its handler as if the window were in normal use.

RaiseActivate and RaiseDeactivate are looser still, since they test only loaded_. That flag stays true during the teardown, and deliberately so, because a getter called then would otherwise load the window again. It is also true while Build runs. The contract of Build says that no event is raised while it runs, so FormActivate on a half-built window is wrong for the same reason as FormDeactivate on a half-discarded one. UserResized has the same gap for FormResize.

The rule I want is that no handler runs while building_ or unloading_ is set. I cannot give Form a new member function for it, because the class declaration stays as it is, so each entry point tests the two flags itself. Clearing loaded_ at the start of Discard looks like a shorter way, but the property getters would then call Load in the middle of the teardown. Clearing the handlers before UnloadForm would silence the controls, yet not FormResize, FormActivate or FormDeactivate, which are virtual functions of the window.

The three key functions are where a rule like this gets forgotten. They have the same body three times: open an EventScope, run the window's preview, stop if the key is 0 or the control has died, then copy the control's handler and run it. I move that sequence into a template, RouteKey, so that only the early return remains in each function. RouteKey takes the preview and the control's part as two callables, because KeyPress has no shift argument while the other two do.

Copying a handler before running it is also written out five times. It matters because a handler may unload its window, which drops the stored std::function objects while one of them is executing. A second template, RunHandler, takes the function by value, so the copy is made by the call itself and cannot be left out. It skips an empty function, reads the index before the handler starts, and passes the remaining arguments by reference, so a key handler can still change the code.

Take FireKeyPress with key_ascii 97 while UnloadForm is running, on a control with a key_press handler. Today building_ is false and the control is alive, so the handler runs and may swallow or change the key. With the new lines unloading_ stops the call and 97 comes back untouched. In normal use nothing differs: if the preview turns 97 into 65, the control's handler receives 65, and if the preview sets 0, the control's handler is not called and 0 is returned.

Focus needs a check of its own. UserFocus would otherwise still change the active control during the teardown, even if the resulting GotFocus and LostFocus were suppressed further down. FocusFirstControl could likewise pick a control in a window that is about to lose all of them. Both now return when unloading_ is set. I leave their behaviour during Build as it is, because the events are already held back there and nothing suggests that the stored focus does harm.

ControlChanged and FormChanged follow the same rule. The observer stays attached until UnloadForm has returned, so another window's handler that touches this one during the teardown can send a notice to a view that is being destroyed. Nothing in such a window is worth redrawing. Holding back TimerChanged at that stage is safe as well, because Discard reports every timer through TimerRemoved directly and does not go through ControlChanged.

Show needs a decision, because closing one window can activate another whose FormActivate calls Show on the first. At that point Load returns at once and loaded_ is true, so the present check lets the request through. Discard has already set visible_ to false, and if Show then sets it again, the flag probably outlives the unload. Shown() would report a window that is not on screen after the next load, and a modal Show of a visible window is refused with error 400. I treat the request like the existing case where FormLoad unloads the window: there is nothing to show, so it returns.

The teardown flag now carries more weight, so it has to be cleared on every path. Today an exception from UnloadForm or TimerRemoved leaves Discard with unloading_ still true, and the controls are never released. With the new checks such a window would also be silent for good. I therefore keep the first failure in an exception_ptr, carry on with the remaining host calls and the rest of the teardown, and rethrow after unloading_ has been reset. The caller still gets the error, but from a window that is properly unloaded.

UserMoved has a smaller version of the late-notice problem, as it stores the position without testing anything. If UserMoved(900, 600) arrives after the unload, left_ and top_ keep 900 and 600, and the next load starts from them unless Build sets a position. With a loaded_ test the notice is dropped and the position stays at 0 and 0, where Discard put it. For UserResized I keep storing the size in every loaded state and suppress only the event, because a size that arrives in Build is still the true one.

SetClientSize gets the same condition next to its existing building_ test. It can be called from another window's handler during the teardown, and FormResize would then run on a window whose FormUnload has finished. The size it stores at that point does no harm, because Discard puts the defaults back after the host call. The check for negative sizes comes earlier and is unaffected.

Tests should use a host whose UnloadForm sends notices back to the form: UserFocus, a key, UserResized, RaiseDeactivate and a Show. They should check that no handler runs, that Shown() is false after the next load, and that a later modal Show is accepted. A second host that throws from UnloadForm should show that the error reaches the caller, that Loaded() is false, and that the window loads and raises events again. One more case should call UserMoved on an unloaded window and read Left() and Top() afterwards.

@@ -3,12 +3,14 @@
  * and the window's handlers. Most accessors begin with Load, which runs Build to create the
  * controls and then FormLoad; Discard undoes this, so the next access starts afresh. Controls are
  * owned in one list and found by name and index, while handlers are stored once per name. Changes
- * go out to the observer and the host, but are held back while Build runs. A handler may hide or
- * unload the window, so code that continues after one tests loaded_, visible_ or alive_ again.
+ * go out to the observer and the host. Events and changes are held back while Build runs and while
+ * Discard tears the window down. A handler may hide or unload the window, so code that continues
+ * after one tests loaded_, visible_ or alive_ again.
  */
 #include "platform/formkit/form.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -45,6 +47,30 @@
 
 // In twips, added once to the outer height while a visible top-level menu exists.
 constexpr int kMenuBarHeight = 300;
+
+// Runs a control's handler, if there is one, with the control's index and the given arguments. The
+// function is taken by value on purpose: the handler may unload the window, which drops the stored
+// one while it runs. The arguments are passed on by reference, so a key handler can change the key.
+template <class Fn, class... Args>
+void RunHandler(const Control& control, Fn fn, Args&... args) {
+  if (!fn) return;
+  const int index = control.Index();
+  detail::RunGuarded([&] { fn(index, args...); });
+}
+
+// Takes a key through the window's preview, when that is on, and then to the control. Returns the
+// key as they leave it, with 0 meaning it was swallowed. The control's part receives what the
+// preview leaves: if 97 is changed to 65 there, the control's handler is called with 65.
+template <class Preview, class Handle>
+int RouteKey(const Control& control, int key, bool key_preview, Preview preview, Handle handle) {
+  // Keeps the control in memory if the preview unloads the window.
+  detail::EventScope scope;
+  if (key_preview) detail::RunGuarded([&] { preview(key); });
+  // Stops when the window swallowed the key, or when its handler unloaded the window and the
+  // control with it.
+  if (key != 0 && control.Alive()) handle(key);
+  return key;
+}
 
 }  // namespace
 
@@ -100,18 +126,31 @@
 }
 
 // Tears the window down without asking the cancel handlers. The host is told first, while the
-// controls still exist, and the observer is detached before they go.
+// controls still exist, and the observer is detached before they go. A failure of the host is
+// thrown only after the window has been unloaded completely.
 void Form::Discard() {
   if (!loaded_) return;
   detail::EventScope scope;
   // Makes an unload request that arrives during the teardown return at once instead of starting a
-  // second one.
+  // second one. It also silences the window: closing it on the desktop can send focus, key, resize
+  // and activation notices back here, and no handler may run after FormUnload.
   unloading_ = true;
   visible_ = false;
-  CurrentHost().UnloadForm(*this);
+  // Leaving early would keep unloading_ set, and the window could then neither raise an event nor
+  // be unloaded again. The first failure is therefore kept while the teardown goes on.
+  std::exception_ptr failure;
+  const auto tell_host = [&failure](auto&& call) {
+    try {
+      call();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  tell_host([this] { CurrentHost().UnloadForm(*this); });
   observer_ = nullptr;
   for (Control* c : order_) {
-    if (c->Kind() == ControlKind::kTimer) CurrentHost().TimerRemoved(static_cast<Timer&>(*c));
+    if (c->Kind() != ControlKind::kTimer) continue;
+    tell_host([c] { CurrentHost().TimerRemoved(static_cast<Timer&>(*c)); });
   }
   for (auto& c : owned_) {
     // Callers further up the stack, such as FireKeyDown, still read alive_ after a handler has
@@ -143,12 +182,14 @@
   // window again.
   loaded_ = false;
   unloading_ = false;
+  if (failure) std::rethrow_exception(failure);
 }
 
 void Form::Show(ShowMode mode) {
   Load();
-  // FormLoad may have unloaded the window, in which case there is nothing to show.
-  if (!loaded_) return;
+  // FormLoad may have unloaded the window, in which case there is nothing to show. The same holds
+  // for a window in the middle of its teardown, which another window's handler may try to show.
+  if (!loaded_ || unloading_) return;
   detail::EventScope scope;
   // Only a modal request is refused for a visible window; a modeless one goes on to the host
   // again.
@@ -290,8 +331,8 @@
   client_height_ = height;
   FormChanged(Property::kGeometry);
   // FormResize runs only when the size really differs. A size set in Build is covered by the first
-  // Show instead.
-  if (resized && !building_) detail::RunGuarded([this] { FormResize(); });
+  // Show instead, and one set during the teardown no longer matters.
+  if (resized && !building_ && !unloading_) detail::RunGuarded([this] { FormResize(); });
   return *this;
 }
 
@@ -495,79 +536,63 @@
 }
 
 // ---- Raising ----------------------------------------------------------------------------------
-// Each handler is copied before it runs: the handler may unload the window, which drops the
-// stored handlers.
+// No handler runs while Build or Discard is at work: in the first case the controls are not
+// complete, in the second FormUnload has already had its turn. RunHandler copies each handler
+// before it runs.
 
 void Form::Fire(Control& control, Event event) {
-  if (building_ || !control.alive_) return;
-  const Handlers* h = FindHandlers(control.Name());
-  if (h == nullptr) return;
-  auto fn = h->simple[static_cast<std::size_t>(event)];
-  if (!fn) return;
-  const int index = control.Index();
-  detail::RunGuarded([&] { fn(index); });
-}
-
-// Returns the key code as the handlers leave it, with 0 meaning the key was swallowed. With key
-// preview on, the window's handler runs before the control's.
+  if (building_ || unloading_ || !control.alive_) return;
+  if (const Handlers* h = FindHandlers(control.Name())) {
+    RunHandler(control, h->simple[static_cast<std::size_t>(event)]);
+  }
+}
+
+// The key functions return the key as the handlers leave it, and unchanged when none may run. The
+// control's handlers are looked up only after the preview, which may have replaced them.
 int Form::FireKeyDown(Control& control, int key_code, int shift) {
-  if (building_ || !control.alive_) return key_code;
-  detail::EventScope scope;
-  if (key_preview_) detail::RunGuarded([&] { FormKeyDown(key_code, shift); });
-  // Stops when the window swallowed the key, or when its handler unloaded the window and the
-  // control with it.
-  if (key_code == 0 || !control.alive_) return key_code;
-  if (const Handlers* h = FindHandlers(control.Name()); h != nullptr && h->key_down) {
-    auto fn = h->key_down;
-    const int index = control.Index();
-    detail::RunGuarded([&] { fn(index, key_code, shift); });
-  }
-  return key_code;
+  if (building_ || unloading_ || !control.alive_) return key_code;
+  return RouteKey(
+      control, key_code, key_preview_, [&](int& key) { FormKeyDown(key, shift); },
+      [&](int& key) {
+        const Handlers* h = FindHandlers(control.Name());
+        if (h != nullptr) RunHandler(control, h->key_down, key, shift);
+      });
 }
 
 int Form::FireKeyUp(Control& control, int key_code, int shift) {
-  if (building_ || !control.alive_) return key_code;
-  detail::EventScope scope;
-  if (key_preview_) detail::RunGuarded([&] { FormKeyUp(key_code, shift); });
-  if (key_code == 0 || !control.alive_) return key_code;
-  if (const Handlers* h = FindHandlers(control.Name()); h != nullptr && h->key_up) {
-    auto fn = h->key_up;
-    const int index = control.Index();
-    detail::RunGuarded([&] { fn(index, key_code, shift); });
-  }
-  return key_code;
+  if (building_ || unloading_ || !control.alive_) return key_code;
+  return RouteKey(
+      control, key_code, key_preview_, [&](int& key) { FormKeyUp(key, shift); },
+      [&](int& key) {
+        const Handlers* h = FindHandlers(control.Name());
+        if (h != nullptr) RunHandler(control, h->key_up, key, shift);
+      });
 }
 
 int Form::FireKeyPress(Control& control, int key_ascii) {
-  if (building_ || !control.alive_) return key_ascii;
-  detail::EventScope scope;
-  // The control's handler receives what this one leaves: if 97 is changed to 65 here, it is called
-  // with 65.
-  if (key_preview_) detail::RunGuarded([&] { FormKeyPress(key_ascii); });
-  if (key_ascii == 0 || !control.alive_) return key_ascii;
-  if (const Handlers* h = FindHandlers(control.Name()); h != nullptr && h->key_press) {
-    auto fn = h->key_press;
-    const int index = control.Index();
-    detail::RunGuarded([&] { fn(index, key_ascii); });
-  }
-  return key_ascii;
+  if (building_ || unloading_ || !control.alive_) return key_ascii;
+  return RouteKey(
+      control, key_ascii, key_preview_, [&](int& key) { FormKeyPress(key); },
+      [&](int& key) {
+        const Handlers* h = FindHandlers(control.Name());
+        if (h != nullptr) RunHandler(control, h->key_press, key);
+      });
 }
 
 void Form::FireMouse(Control& control, MouseAction action, const MouseArgs& args) {
-  if (building_ || !control.alive_) return;
+  if (building_ || unloading_ || !control.alive_) return;
   const Handlers* h = FindHandlers(control.Name());
   if (h == nullptr) return;
   // Mouse events go to the control's handler alone; key preview has no part in them.
-  auto fn = action == MouseAction::kDown   ? h->mouse_down
-            : action == MouseAction::kMove ? h->mouse_move
-                                           : h->mouse_up;
-  if (!fn) return;
-  const int index = control.Index();
-  detail::RunGuarded([&] { fn(index, args); });
+  const auto& fn = action == MouseAction::kDown   ? h->mouse_down
+                   : action == MouseAction::kMove ? h->mouse_move
+                                                  : h->mouse_up;
+  RunHandler(control, fn, args);
 }
 
 void Form::ControlChanged(Control& control, Property what, int row, int col) {
-  if (building_ || !loaded_) return;
+  // During the teardown the view is going away, and Discard itself reports the timers.
+  if (building_ || unloading_ || !loaded_) return;
   // Timers are reported to the host even with no observer attached, so they do not depend on a
   // view.
   if (control.Kind() == ControlKind::kTimer &&
@@ -578,7 +603,7 @@
 }
 
 void Form::FormChanged(Property what) {
-  if (building_ || !loaded_) return;
+  if (building_ || unloading_ || !loaded_) return;
   if (observer_ != nullptr) observer_->FormChanged(what);
 }
 
@@ -599,13 +624,14 @@
 }
 
 void Form::UserFocus(Control& control) {
-  if (!loaded_ || !control.alive_ || &control.Parent() != this) return;
+  // Closing the window on the desktop may move the focus about; that is no choice of the user.
+  if (!loaded_ || unloading_ || !control.alive_ || &control.Parent() != this) return;
   SetActive(&control);
 }
 
 void Form::FocusFirstControl() {
   // Leaves an existing focus alone and does not load the window.
-  if (!loaded_ || (active_ != nullptr && active_->alive_)) return;
+  if (!loaded_ || unloading_ || (active_ != nullptr && active_->alive_)) return;
   Control* first = nullptr;
   for (Control* c : order_) {
     if (!c->CanTakeFocus() || !c->TabStop() || !c->EffectivelyVisible() ||
@@ -670,22 +696,29 @@
   if (!loaded_ || (client_width == client_width_ && client_height == client_height_)) return;
   client_width_ = client_width;
   client_height_ = client_height;
-  detail::RunGuarded([this] { FormResize(); });
+  // The size is kept in any case, but the handler never meets a window that is half built or half
+  // torn down.
+  if (!building_ && !unloading_) detail::RunGuarded([this] { FormResize(); });
 }
 
 void Form::UserMoved(int left, int top) {
+  // A late notice for an unloaded window would otherwise leave its position to the next load.
+  if (!loaded_) return;
   left_ = left;
   top_ = top;
 }
 
 void Form::RaiseActivate() {
   // Activation does not load a window, unlike the property accessors; a late notice for an
-  // unloaded one is dropped.
-  if (loaded_) detail::RunGuarded([this] { FormActivate(); });
+  // unloaded one is dropped, and so is one that arrives during Build or the teardown.
+  if (!loaded_ || building_ || unloading_) return;
+  detail::RunGuarded([this] { FormActivate(); });
 }
 
 void Form::RaiseDeactivate() {
-  if (loaded_) detail::RunGuarded([this] { FormDeactivate(); });
+  // Closing a window on the desktop usually deactivates it, which is not an event of the window.
+  if (!loaded_ || building_ || unloading_) return;
+  detail::RunGuarded([this] { FormDeactivate(); });
 }
 
 }  // namespace pontivo::formkit
